The file-level part lists and the launcher table of this seventeen-entry enemy are plain numbers that nothing verifies. A mistyped or repeated entry number compiles and then touches the wrong sprite entry. Such a mistake should stop the build, with the enemy's behaviour unchanged.

The draw lists are bare arrays of `u8`, and their order is the order in which the entries are queued. Nothing ties those numbers to the range 0 to 16. If the final 16 of `body_drawn` became 17, the file would still compile, and the draw would probably reach the 32-byte entry just past this enemy's last one, which may belong to another object. If the 4 became a second 3, entry 3 would be queued twice and entry 4 would not be drawn at all. The `launchers` table has the same weakness, because its door and launch point numbers are equally unchecked.

A check at run time is the wrong tool here. These routines account for their cycles and write straight into game memory, so an additional branch would have to be justified on every frame and would report the mistake late. The tables are already `constexpr`, so the compiler can answer the question. I want one `constexpr` helper, `distinct_entries`, which returns false for a number at or above `entries` or for a number that repeats an earlier one, and a `static_assert` for each shared list. Taking the array by reference lets the length be deduced, so no caller passes a count that could itself be wrong.

With the helper, 17 in `body_drawn` fails the comparison with `entries`, and the second 3 matches the 3 before it, so either mistake stops the compilation. The present `body_drawn` holds eleven different numbers, the largest being 16, and passes. For the launchers I pass both rows' entry numbers as one list: 13, 14, 2, 15, 16 and 1. They have to differ across the two rows as well as within each, because a launcher probably keeps its counters in its first door's entry, and a shared door would mix two runs.

The order inside a list must stay free, since it decides the queueing, so the helper does not ask for sorted numbers. It also does not ask for a complete list, because some entries are queued apart on purpose. No table value changes and no statement that runs in a frame is touched, so existing tests should see the same memory and cycle counts. The assertions pin the rule themselves, and a separate run-time test would add little.

@@ -57,6 +57,22 @@
 // The list order is the order in which the entries are queued. Turrets and entries 11 and 12 are
 // queued apart, because they are not drawn on every frame.
 constexpr u8 body_drawn[] = {10, 9, 2, 1, 0, 3, 4, 13, 14, 15, 16};
+
+// Whether a list names only entries of this enemy, 0 to 16, and none of them twice. The order is
+// free, and a list may leave entries out.
+template <u32 N>
+constexpr bool distinct_entries(const u8 (&list)[N]) {
+  for (u32 i = 0; i < N; i++) {
+    if (list[i] >= entries) return false;
+    for (u32 j = 0; j < i; j++) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_entries(group_a) && distinct_entries(group_b));
+static_assert(distinct_entries(wreck_parts) && distinct_entries(wreck_drawn));
+static_assert(distinct_entries(body_drawn));
 
 u32 e(u32 body, u32 k) { return entry_at(body, k); }
 
@@ -146,6 +162,9 @@
 // The second pair lies on the other side of entry 0, so its table values are negated to make its
 // doors mirror the first pair's.
 constexpr Launcher launchers[] = {{13, 14, 2, 0x11078, false}, {15, 16, 1, 0x110A8, true}};
+// A launcher keeps its counters in its first door's entry, so the two must not share a door.
+static_assert(distinct_entries({launchers[0].first_door, launchers[0].second_door, launchers[0].launch_point,
+                                launchers[1].first_door, launchers[1].second_door, launchers[1].launch_point}));
 
 template <int V>
 void launch(u32 slot, u32 body, const Launcher& l, u32 state) {
